When the address update of a Mail database fails, the dialog stays open without a word. When the database is missing from the catalogue, it offers an empty form as if it could be saved. The user should be told in both cases, and a missing database should not be offered for update.

There are two silent dead ends on the update side of this dialog. In `update()`, when `setMailAddresses` does not succeed, the function returns false and does nothing else, so a click on the accept button appears to have no effect. In the constructor, a non-zero id that `findDatabase` cannot find skips the block that fills the form. The fields stay empty and editable, yet `save()` still takes the update path, so a name typed there looks meaningful although there is no entry to update.

For the failed write I use `refuse()` on `address_`, because the dialog already reports its refusals that way and the default address is one of the values being written. The text says only that the addresses were not updated and suggests trying again or cancelling, since `update()` keeps just the success flag of the result. For the missing entry, a late refusal in `save()` would let the user fill in a form that cannot succeed. Falling back to registering a new database would be worse, because the caller asked for an update. So the constructor states the problem at once and disables the fields and the accept button, while Cancel stays usable.

Take an id of 300000 that the catalogue does not hold. At present the form opens with blank, editable fields and an enabled accept button; with the change it opens disabled, with the reason in `problem_`. With an id that is found but whose write fails, `update()` returns false in both versions, but now the user also gets a reason. An id of 0 enters neither branch, so adding a database is unaffected. `findDatabase` also returns false when the catalogue cannot be read, so the message says that the database could not be found and does not claim that it was deleted.

A test should open the dialog with an unknown id and check that `acceptButton()` is disabled and that `problemLabel()` is not hidden and has text. A second one should make the address write fail and expect false, a filled problem label and no `databaseSaved`. It still has to be checked whether the store shows a message of its own for a failed address write; if it does, the label merely repeats the outcome inside the form.

@@ -68,9 +68,17 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   store::DatabaseInfo db;
-  // When a non-zero id is not found, the fields stay empty and editable, yet save() still takes
-  // the update path because id_ is non-zero.
-  if (id != 0 && store::findDatabase(archive_, id, &db)) {
+  const bool found = id != 0 && store::findDatabase(archive_, id, &db);
+  // A non-zero id that is not found leaves nothing to update: the form says so and can only be
+  // cancelled.
+  if (id != 0 && !found) {
+    for (QLineEdit* e : {name_, owner_, address_}) e->setEnabled(false);
+    for (QLineEdit* e : alt_) e->setEnabled(false);
+    accept_->setEnabled(false);
+    problem_->setText("The Mail database could not be found in the catalogue: its addresses cannot be updated.");
+    problem_->show();
+  }
+  if (found) {
     name_->setText(fromRecordText(db.description));
     name_->setReadOnly(true);
     owner_->setEnabled(false);  // the owner person exists already
@@ -133,8 +141,11 @@
   std::vector<std::string> alt;
   for (QLineEdit* e : alt_) alt.push_back(toRecordText(e->text().trimmed()));
   const bool ok = store::setMailAddresses(archive_, id_, toRecordText(address_->text().trimmed()), alt).ok();
-  // A failed update returns false without a refusal text and leaves the dialog open.
-  if (!ok) return false;
+  // A failed update leaves the dialog open with the typed addresses, so that it can be tried again.
+  if (!ok) {
+    refuse(address_, "The addresses of the Mail database were not updated: try again or cancel.");
+    return false;
+  }
   emit databaseSaved(id_);
   accept();
   return true;
